The tests of shownNumber and shownRoundedNumber lean on a few hand-picked values, and the loop over large and tiny values checks only the length of the text, so a wrong digit or exponent could pass. Check both functions over the wide set of finite doubles the other writers are tested with: the right text where the contract fixes it, otherwise width and closeness. Tables and pages depend on them.

The loop at the end of the shownNumber test runs over five long double values with zero to four decimals, and it asserts only that the text has at most WIDEST_SHOWN_NUMBER characters. Take 1e15L with no decimals. The fixed text has sixteen characters, so the right answer is 1e+15, yet 1e+14 or even an empty string would satisfy that assertion. The shownRoundedNumber checks do compare whole texts, but each one is a literal for a single chosen input. Neither style says much about ordinary values with odd digits, both signs and extreme exponents.

The contract of shownNumber determines its result completely: fixed notation if that fits in twelve characters, otherwise scientific notation with the same number of decimals. I can therefore build the expected text from the stream's own fixed and scientific notations and demand equality. A stream is a better reference than snprintf here, because the fixed text of a huge double runs to more than 300 characters and would need a large buffer. For 1e15 with no decimals the reference first produces 1000000000000000, finds it too wide and returns 1e+15, so 1e+14 now fails. For 92.4 with two decimals it returns 92.40, which fits and stays fixed.

For shownRoundedNumber I compare with what writeRoundedNumber gives for twelve digits whenever that text fits. When it does not fit, the contract asks for scientific notation with as many decimals as the width allows. Rebuilding that search in the test, including what happens to trailing zeros, would largely copy the function under test. I prefer two properties: the text has at most twelve characters, and it reads back within 1e-4 of the value, relative to its magnitude. The tightest shape is a negative number with a three-digit exponent, where four decimals fit, so correct rounding errs by at most 5e-5 and the bound leaves room. For 123456789012345 the rounded text 123456789012000 has fifteen characters, and 1.234568e+14 passes both properties, while 1.234568e+13 is rejected.

Reading back needs strtold and not strtod. The lowest double shown in twelve characters is -1.7977e+308, which lies just beyond the range of a double and would come back as negative infinity. This relies on long double having a wider range than double, which the literal 3.4e308L next to these checks already assumes. The closeness check must also stay out of the fitting case, because the smallest subnormal is written as 5e-324, more than one percent away from its true value.

Infinity and NaN have to be skipped, since both functions are documented for finite values only. The inputs come from valuesAndBitPatterns, which probably contains such values because it includes random bit patterns. Values beyond every double stay with the literal checks, as the new inputs are doubles. The existing assertions remain as they are, and a failure should print the value with seventeen digits so that the double can be rebuilt.

@@ -369,6 +369,29 @@
                 << static_cast<double>(value) << " " << decimals;
 }
 
+// The stream's fixed text, or its scientific one where the fixed is too wide.
+std::string shownByStream(double value, int decimals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    if (out.str().size() > static_cast<size_t>(WIDEST_SHOWN_NUMBER)) {
+        out.str("");
+        out << std::scientific << value;
+    }
+    return out.str();
+}
+
+TEST(ShownNumber, GivesTheTextOfTheStreamInTheNotationThatFits)
+{
+    for (double value : valuesAndBitPatterns()) {
+        if (!std::isfinite(value))
+            continue;
+        for (int decimals : {0, 1, 2, 4})
+            ASSERT_EQ(shownNumber(value, decimals), shownByStream(value, decimals))
+                << "value " << std::setprecision(17) << value << " decimals " << decimals;
+    }
+}
+
 TEST(ShownRoundedNumber, IsTheRoundedTextOrAsManyDigitsAsFitTwelve)
 {
     EXPECT_EQ(shownRoundedNumber(0.30000000000000004, 12), "0.3");
@@ -381,4 +404,23 @@
     EXPECT_EQ(shownRoundedNumber(-2.5e500L, 12), "-2.5e+500");
 }
 
+TEST(ShownRoundedNumber, IsTheRoundedTextOrCloseToTheValueWithinTwelve)
+{
+    for (double value : valuesAndBitPatterns()) {
+        if (!std::isfinite(value))
+            continue;
+        std::string text = shownRoundedNumber(value, 12);
+        std::string unlimited = rounded(value, 12);
+        if (unlimited.size() <= static_cast<size_t>(WIDEST_SHOWN_NUMBER)) {
+            ASSERT_EQ(text, unlimited) << "value " << std::setprecision(17) << value;
+            continue;
+        }
+        ASSERT_LE(text.size(), static_cast<size_t>(WIDEST_SHOWN_NUMBER)) << text;
+        // Even -1.7977e+308 has room for four decimals. It lies beyond every double, so only a
+        // long double can read it back.
+        ASSERT_LE(std::abs(std::strtold(text.c_str(), nullptr) - value), 1e-4L * std::abs(value))
+            << "value " << std::setprecision(17) << value << " shown as " << text;
+    }
+}
+
 } // namespace
